The routine tests cover routines and delayed calls, but not the tasks a behaviour starts with Run. Those follow a different rule: they keep going when the behaviour is switched off, and they end when it is destroyed. A mix-up between the two rules would go unnoticed today. Please cover tasks next to routines: switching off, destruction, destruction of the object from inside a running routine or task, and routines or tasks started while the behaviour is already being destroyed. Existing checks must stay, and the file's opening comment should describe both rules.

A behaviour owns two kinds of coroutine. StartRoutine takes a routine, which stops when the behaviour is deactivated or destroyed. Run takes a task, which by its contract in component.h runs on across deactivation and is freed if it is still pending when the behaviour is destroyed. The helper classes here only exercise the first kind: Ticker has StartTicking, which calls StartRoutine, and Blinker has Begin, which does the same.

The gap matters because the two kinds are easy to confuse inside the engine. Behaviour keeps them in two vectors, routines_ and tasks_, and its destruction ends both. If switching off cleared both vectors, every operation started with Run would silently die whenever its object was hidden. If destruction cleared only routines_, a parked task would later resume with a pointer into a freed behaviour. Nothing in the present helpers would notice either mistake.

The opening comment has the same blind spot. It says that routines and delayed calls end when the behaviour is switched off or destroyed, and that running_routines() and pending() must be zero after a stop. With a task in play, pending() is rightly 1 after a switch-off. The header also promises that a delayed call is cancelled with destruction and says nothing about deactivation, so the comment claims more than the contract does. I restate the rules there rather than leave a description that the new cases contradict.

For the basic comparison I want a routine and a task with identical bodies, so that any difference in their counters comes from how they were started. Ticker::Tick raises self->ticks, which ties the body to one counter. I turn it into a free coroutine, CountTicks, that takes an int pointer. StartTicking passes &ticks and a new RunTicking passes &taskTicks. The pointer into the behaviour is safe as long as the frame dies with the behaviour, which is exactly what is under test.

The first new case starts both on one Ticker and then stops the routine in three ways: SetActive(false), set_enabled(false) and StopAllRoutines(). Immediately afterwards running_routines() must be 0 and pending() must be 1. That pair of values separates the rules sharply. An engine that stopped too much would give 0 pending waits, and one that stopped too little would give 2.

After that come ten steps of 0.05 s. The routine's counter must still be 1, because its only tick happened inside the call that started it. For the task I check only that taskTicks is greater than 1. The wait is 0.1f, which as a double lies slightly above 0.1, so two steps of 0.05 s may or may not complete it, depending on how the clock rounds. At two steps per wait the counter ends at 6, and at three steps per wait it ends at 4. Both prove that the task runs on, and an exact number would only test the rounding.

The same case then destroys the object while it is still switched off, or has merely had its routines stopped, and takes one step. pending() must fall to 0. This is worth pinning down because destruction of an inactive behaviour has no deactivation left to do, so an engine that cleaned up only during deactivation would leave the task parked.

The existing destruction case gains a call to RunTicking, so a routine, a task and a delayed call are all pending when Destroy is called. Its 0.016 s step is still well below both the 0.1 s waits and the 0.3 s call, so an empty scheduler afterwards can only mean that they were removed. I adjust the wording of its comment because it now speaks of more than two things.

Next is a coroutine that destroys its own object while it is executing. Blinker already suits this: its stop function can be any callable, and it can stop directly or from a helper that it awaits. Begin remains the routine form, and BeginAsTask hands the same chain to Run. Using Blinker again keeps the frame probes, whose static counter can still be read after the behaviour itself has gone.

This differs from switching off in one important respect. Destroy is deferred to the end of the frame, so the chain carries on to its next wait and is freed later in the same Step. The behaviour's own counters cannot be read after that, so the case records what it needs in local variables captured by the stop function: how often it ran, and how many frames had been freed just after Destroy was called. The second value must be 0, since the frame is still running.

The expected counts follow from the chain. Stopping directly leaves one Blink frame, so framesFreed must be 1 once the step returns. Stopping from the helper leaves Blink awaiting StopFromHelper, so it must be 2. I step only until the stop function has run and check right away, because waiting longer would hide a frame that was freed late. Five more steps then confirm that the stop function is not called again. The case covers all four combinations of routine or task, with and without the helper.

The last situation is a behaviour that starts new work from OnDeactivate or OnDestroyed during its own destruction. The lifecycle contract says such routines and tasks are stopped at once. A small class, Parting, starts one of each from both handlers. Every call runs eagerly up to its first wait, so the shared counter must read exactly 4, and it must stay at 4 through ten more steps with nothing pending. The counter lives in the test, because the behaviour no longer exists when it is read. StartRoutine logs an error when it refuses a routine, so a LogCapture keeps those lines out of the output.

I considered adding a task flag to the parameterised self-stopping suite instead. Its expectations are ticks of 1 and nothing pending, and both are wrong for a task that survives a switch-off, so nearly every check would need a branch. Separate cases state each rule plainly and leave the existing checks alone.

I also leave out what happens to a delayed call when its behaviour is only switched off. The contract mentions cancellation on destruction and does not spell out the other case, so a check would settle a question that belongs in the header first. Finally, the comment in the inactive-behaviour case refers to Tick(this), which no longer exists, so it has to name CountTicks(&ticks). Its point about evaluation order still holds, because the argument is still evaluated before StartRoutine receives the task.

@@ -1,10 +1,11 @@
 /*
- * Checks that routines and delayed calls belong to a behaviour: they follow game time and end when
- * it is switched off or destroyed. Tests start a coroutine or a named call, drive it with
- * world.Step and read counters raised on the behaviour. running_routines() and the scheduler's
- * pending() must then be zero where checked after a stop, so neither the routine nor a parked wait
- * is left behind. The trickiest case is a routine that stops itself while its own frame is
- * executing.
+ * Checks that routines, tasks and delayed calls belong to a behaviour and follow game time. A
+ * routine ends when its behaviour is switched off or destroyed. A task handed to Run goes on
+ * through a switch-off; like a delayed call, it is ended by the destruction. Tests start a
+ * coroutine or a named call, drive it with world.Step and read counters it raises. After a stop
+ * running_routines() must be zero where checked, and the scheduler's pending() must count only
+ * the tasks that go on, so no parked wait is left behind. The trickiest cases are coroutines that
+ * stop themselves or destroy their own object while their frame is executing.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,19 @@
 namespace rd {
 namespace {
 
+// The same body for routines and tasks, so that only the way it was started makes a difference.
+Task<void> CountTicks(int* count) {
+  for (;;) {
+    // Raised before the wait, so the count is one more than the number of waits that have ended.
+    ++*count;
+    co_await WaitSeconds(0.1f);
+  }
+}
+
 class Ticker : public Behaviour {
  public:
-  int ticks = 0;
+  int ticks = 0;      // of the routine
+  int taskTicks = 0;  // of the task handed to Run
   int invoked = 0;
   template <class F>
   static void Describe(F& f) {
@@ -30,16 +41,8 @@
     f.Op("Bump", &Ticker::Bump);
   }
   void Bump() { ++invoked; }
-  void StartTicking() { StartRoutine(Tick(this)); }
-
- private:
-  static Task<void> Tick(Ticker* self) {
-    for (;;) {
-      // Raised before the wait, so ticks reads one more than the number of waits that have ended.
-      ++self->ticks;
-      co_await WaitSeconds(0.1f);
-    }
-  }
+  void StartTicking() { StartRoutine(CountTicks(&ticks)); }
+  void RunTicking() { Run(CountTicks(&taskTicks)); }
 };
 
 TEST(RoutineTest, RoutinesUseGameTimeAndStopOnDeactivation) {
@@ -70,9 +73,10 @@
   auto* o = world.CreateObject("o");
   auto* t = o->AddComponent<Ticker>();
   t->StartTicking();
+  t->RunTicking();
   t->InvokeLater("Bump", 0.3f);
   world.Destroy(o);
-  // One short step, well under the 0.1 s wait and the 0.3 s call, so neither can have left the
+  // One short step, well under the 0.1 s waits and the 0.3 s call, so none can have left the
   // scheduler by simply falling due.
   world.Step(0.016);
   EXPECT_EQ(world.scheduler().pending(), 0u);
@@ -87,6 +91,33 @@
   EXPECT_EQ(t->invoked, 0);
   world.Step(0.1);
   EXPECT_EQ(t->invoked, 1);
+}
+
+TEST(RoutineTest, ATaskRunsOnWhereTheRoutineIsStopped) {
+  TypeRegistry::Global().Register<Ticker>("Ticker");
+  const std::function<void(Ticker&)> stops[] = {
+      [](Ticker& t) { t.object().SetActive(false); },
+      [](Ticker& t) { t.set_enabled(false); },
+      [](Ticker& t) { t.StopAllRoutines(); },
+  };
+  for (const auto& stop : stops) {
+    World world;
+    auto* t = world.CreateObject("o")->AddComponent<Ticker>();
+    t->StartTicking();
+    t->RunTicking();
+    EXPECT_EQ(t->taskTicks, 1);  // eager, as a routine is
+    stop(*t);
+    EXPECT_EQ(t->running_routines(), 0u);
+    EXPECT_EQ(world.scheduler().pending(), 1u) << "the task's wait stays, the routine's goes";
+    for (int i = 0; i < 10; ++i) world.Step(0.05);
+    EXPECT_EQ(t->ticks, 1);
+    // Not an exact count: whether two steps end a 0.1 s wait is a matter of rounding.
+    EXPECT_GT(t->taskTicks, 1);
+    // The destruction ends the task although the behaviour may be inactive already.
+    world.Destroy(&t->object());
+    world.Step(0.016);
+    EXPECT_EQ(world.scheduler().pending(), 0u);
+  }
 }
 
 // A routine that switches its own behaviour off from inside, directly or from a helper it
@@ -103,6 +134,8 @@
   static inline int framesFreed = 0;
 
   void Begin() { StartRoutine(Blink(this)); }
+  // The same chain as a task, which only the destruction of the behaviour stops.
+  void BeginAsTask() { Run(Blink(this)); }
 
  private:
   // Counts the frames of this routine (and of its helper) that have been freed.
@@ -174,6 +207,69 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "FromHelper" : "");
     });
 
+// Destroy is deferred, so the chain goes on to its next wait and is freed later in that frame.
+TEST(RoutineTest, DestroyingTheObjectFromInsideFreesTheChainInThatFrame) {
+  for (const bool asTask : {false, true}) {
+    for (const bool viaHelper : {false, true}) {
+      SCOPED_TRACE(std::string(asTask ? "task" : "routine") + (viaHelper ? " via helper" : ""));
+      World world;
+      // Kept here, as the behaviour is gone when they are read.
+      int stops = 0;
+      int freedInside = -1;
+      Ref<SceneObject> o = world.CreateObject("trap");
+      auto* b = o->AddComponent<Blinker>();
+      b->viaHelper = viaHelper;
+      b->stop = [&](Blinker& self) {
+        ++stops;
+        world.Destroy(&self.object());
+        freedInside = Blinker::framesFreed;
+      };
+      Blinker::framesFreed = 0;
+      if (asTask) {
+        b->BeginAsTask();
+      } else {
+        b->Begin();
+      }
+      for (int i = 0; i < 10 && stops == 0; ++i) world.Step(0.05);
+      EXPECT_EQ(stops, 1);
+      EXPECT_EQ(freedInside, 0) << "no frame is freed while it is running";
+      EXPECT_FALSE(o);
+      EXPECT_EQ(Blinker::framesFreed, viaHelper ? 2 : 1);
+      EXPECT_EQ(world.scheduler().pending(), 0u);
+      for (int i = 0; i < 5; ++i) world.Step(0.05);
+      EXPECT_EQ(stops, 1);
+    }
+  }
+}
+
+// Starts a routine and a task from each of the handlers that its destruction calls.
+class Parting : public Behaviour {
+ public:
+  int* steps = nullptr;  // outside the behaviour, which does not live to be read
+  void OnDeactivate() override { StartBoth(); }
+  void OnDestroyed() override { StartBoth(); }
+
+ private:
+  void StartBoth() {
+    StartRoutine(CountTicks(steps));
+    Run(CountTicks(steps));
+  }
+};
+
+TEST(RoutineTest, WhatStartsDuringTheDestructionStopsAtItsFirstWait) {
+  World world;
+  log::LogCapture capture;  // a refused routine logs an error
+  int steps = 0;
+  auto* o = world.CreateObject("o");
+  o->AddComponent<Parting>()->steps = &steps;
+  world.Destroy(o);
+  world.Step(0.016);
+  EXPECT_EQ(steps, 4) << "two handlers, each with a routine and a task";
+  EXPECT_EQ(world.scheduler().pending(), 0u);
+  for (int i = 0; i < 10; ++i) world.Step(0.05);
+  EXPECT_EQ(steps, 4);
+}
+
 TEST(RoutineTest, ARoutineStartedOnAnInactiveBehaviourNeverResumes) {
   TypeRegistry::Global().Register<Ticker>("Ticker");
   const std::function<void(Ticker&)> switchOff[] = {
@@ -185,7 +281,7 @@
     log::LogCapture capture;
     auto* t = world.CreateObject("o")->AddComponent<Ticker>();
     off(*t);
-    // Tick(this) is evaluated before StartRoutine receives the task, so the first tick has
+    // CountTicks(&ticks) is evaluated before StartRoutine receives the task, so the first tick has
     // happened by the time the routine is refused.
     t->StartTicking();
     EXPECT_TRUE(capture.ErrorContains("StartRoutine: o is not active"));
